The picture checks for the breakable props only ever draw over an empty depth buffer, and mostly look at a single pixel. A renderer that ignored the scene's depth would pass them, and so would one that mixed up the matrices of views still in flight. Please make the tests check that scenery in front of a prop hides it in both overlay passes, that scenery behind it does not, and that a nearer prop covers a farther one in either draw order. They should also check that each pending view shows a prop where it stood when that view was encoded.

The `ScenePass` helper clears its depth attachment to 0. The projection in this file is a reverse one with the near plane at 0.3 m, so a surface at distance d gets depth 0.3 / d, and 0 means infinitely far away. Every prop a test draws therefore lands on a buffer that cannot reject it. In production the world is drawn into that same depth buffer before the overlays, so the situation that matters most is the one these tests leave out.

A drum seen by `topDown(3, 30)` makes this concrete. Its base is 3 m from the camera, which is depth 0.1, and its top is nearer and so has a larger depth. Against a clear value of 0, a correct depth test passes every fragment, and a missing depth test passes every fragment too. If the clear value is 0.6 instead, which is a surface half a metre from the camera, a correct renderer leaves the picture black and a renderer without the test still paints the drum blue.

So the main need is a way to say what depth the scene has already left behind. I give the `ScenePass` constructor a `clearDepth` argument that defaults to 0, so the existing constructions keep their meaning. A small `depthAt` function turns a distance into that depth. It shares a `kNearPlane` constant with `reverseProjection`, because two separate copies of 0.3 could drift apart and quietly move the wall.

The alternative is to draw real geometry as an occluder. That needs a pipeline and shaders of its own, and it would bring a second thing that can go wrong into a test of the prop renderer. A flat clear value behaves exactly like a wall facing the camera, and that is all these cases need.

The second weakness is how little of the picture is examined. The disabled-field test compares only pixel (8, 8) with black, so a prop drawn anywhere else among the 256 pixels would go unnoticed. I want a count of the pixels that differ from the clear colour, optionally limited to a range of columns. With it, "draws nothing" becomes a count of 0 over the whole picture, which includes the pixel checked today.

The third weakness concerns views in flight. The ring test proves that the views get different matrix buffers, but after waiting for the command buffers it never looks at what they drew. I have each of those pictures checked for the drum's body colour at the centre. The drum stands still in that test, though, so those pictures cannot tell a view that uses its own matrices from one that reads another view's.

That calls for a case where the prop moves between views. A flying drum takes the y positions 0, 0.6, 0 and -0.6, one view is encoded at each, and only then are all four committed. If the views shared one matrix buffer, the last write would win and all four pictures would show the drum at -0.6, on the right. With separate entries the first and third show it in the centre, the second only on the left and the fourth only on the right.

The 0.6 m offset is chosen with care. At the drum's base, 3 m away, a 30° view reaches about 0.8 m to either side, so the drum's origin stays inside the view and the prop must not be culled. A culled prop would issue no draw at all, and the picture would then say nothing about the matrices. The existing checks at columns 0 and 15 already show that a centred drum does not reach the picture's sides, so one shifted by 0.6 m should leave the opposite half clear.

To encode several views before committing any of them, `run` has to come apart. I split it into `encode`, which records both overlay passes and ends the encoder, and `picture`, which waits and reads the colour target back. `run` keeps its signature and becomes the two with a commit between them. The ring test and the test of the material kinds can then use `picture` with their own commits.

Occlusion needs checking for the transparent pass as well as the opaque one. I set both of the drum's ranges to opaque, mask, shadow and blend in turn and draw behind the half-metre wall. Each kind should still issue 2 draws, which shows that the depth test and not a skipped draw leaves the picture empty. For shadow and blend I check only the hidden case, because what they leave on a black target depends on shader details I would have to check first.

Depth between props is a separate matter, because it needs the opaque pass to write depth as well as test it. I place a drum 2 m above a cone, view them from 5 m up, and list them in both orders. The batches follow the first member of each group, so one order draws the cone last. Without depth writes that cone would paint over the drum wherever it covers it; with them the centre pixel is the drum's blue both times. I assert which mesh comes first, so that the two cases really do exercise two orders.

The same pair also serves for scenery lying between props. A surface 3 m from the camera is level with the drum's base and well above the cone. The drum should be visible, and once it is gone the picture should be completely clear although one object, the cone, is still submitted. This separates being hidden from being culled, and `drawnObjects` makes the distinction explicit.

The test with the gone drum has a small gap of its own. It asserts that pixel (0, 8) is clear, but nothing shows that a standing drum would have covered that pixel. I let the drum stand again, draw once more and require that the pixel is no longer clear while pixel (15, 8) still is. Two drums remain one instanced draw per range, so the count of 2 draw calls should hold there too.

The blue reference values are now needed in several places, so they move into `expectDrumBody` with the same numbers and the same 0.01 tolerance. All new cases that use it keep the drum 3 m from the camera under a 30° view, so the centre pixel looks at the same spot on the lid as it does today. The renderer itself needs no change: its interface already promises that the opaque pass writes depth, that the transparent one only tests it, and that every view has a ring entry of its own.

@@ -29,11 +29,17 @@
 const fs::path kSampleProps = fs::path(SORVANNE_SAMPLE_DIR) / "map-data/SLUS-24680/props";
 const std::string kDrum = "props/drum.glb", kCone = "props/cone.glb";
 
+constexpr float kNearPlane = 0.3f;  // m
+
 // Reverse depth, near plane 0.3 m, no far plane: the engine's projection.
 glm::mat4 reverseProjection(float fovDegrees) {
     const float f = 1.0f / std::tan(fovDegrees * kPi / 180.0f / 2.0f);
-    return glm::mat4(glm::vec4(f, 0, 0, 0), glm::vec4(0, f, 0, 0), glm::vec4(0, 0, 0, -1), glm::vec4(0, 0, 0.3f, 0));
-}
+    return glm::mat4(glm::vec4(f, 0, 0, 0), glm::vec4(0, f, 0, 0), glm::vec4(0, 0, 0, -1),
+                     glm::vec4(0, 0, kNearPlane, 0));
+}
+
+// The depth that projection gives a surface `distance` metres in front of the camera.
+double depthAt(float distance) { return double(kNearPlane / distance); }
 
 // Looking straight down on the origin from `height`, +x up the picture.
 SceneFrame topDown(float height, float fovDegrees) {
@@ -102,21 +108,25 @@
 };
 
 // A 16 × 16 scene-pass target cleared to black, with the scene's frame record and an empty garage
-// cut-out bound as the scene renderer leaves them for its overlays.
+// cut-out bound as the scene renderer leaves them for its overlays. `clearDepth` stands for the
+// scene drawn before them: 0 for none, depthAt(d) for a wall d metres in front of the camera.
 struct ScenePass {
     std::shared_ptr<gpu::CommandQueue> queue;
     std::shared_ptr<gpu::CommandBuffer> cb;
     std::shared_ptr<gpu::Texture> color, depth;
     gpu::RenderEncoder* encoder = nullptr;
 
-    ScenePass(gpu::Device& device, const SceneFrame& frame) : queue(device.makeCommandQueue(1, "rompibles")) {
+    static inline const glm::vec4 kClear{0, 0, 0, 1};
+
+    ScenePass(gpu::Device& device, const SceneFrame& frame, double clearDepth = 0)
+        : queue(device.makeCommandQueue(1, "rompibles")) {
         cb = queue->commandBuffer();
         color = device.makeTexture({gpu::PixelFormat::rgba16Float, 16, 16, 1, gpu::TextureUsage::shaderReadRenderTarget});
         depth = device.makeTexture({gpu::PixelFormat::depth32Float, 16, 16, 1, gpu::TextureUsage::renderTarget});
         gpu::RenderPassDescriptor pass;
         pass.label = "escena";
         pass.color = {color, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 1}};
-        pass.depth = gpu::RenderPassDepthAttachment{depth, gpu::LoadAction::clear, gpu::StoreAction::store, 0};
+        pass.depth = gpu::RenderPassDepthAttachment{depth, gpu::LoadAction::clear, gpu::StoreAction::store, clearDepth};
         encoder = &cb->makeRenderCommandEncoder(pass);
         FrameUniforms F;
         F.viewProj = frame.proj * frame.view;
@@ -126,21 +136,45 @@
         const Cutout cutout;
         encoder->setFragmentBytes(&cutout, sizeof cutout, 3);
     }
-    // Both overlay passes of one view, run to completion; the picture as read back.
-    std::vector<uint8_t> run(gpu::Device& device, SmackableRenderer& renderer, const SceneFrame& frame) {
+    // Records both overlay passes of one view and ends the pass; the caller commits.
+    void encode(SmackableRenderer& renderer, const SceneFrame& frame) {
         renderer.encodeOpaque(*encoder, frame);
         renderer.encodeTransparent(*encoder, frame);
         encoder->endEncoding();
-        cb->commit();
+    }
+    // Waits for the committed work; the picture as read back.
+    std::vector<uint8_t> picture(gpu::Device& device) {
         cb->waitUntilCompleted();
         return readBack(device, color, 0);
+    }
+    // Both overlay passes of one view, run to completion; the picture as read back.
+    std::vector<uint8_t> run(gpu::Device& device, SmackableRenderer& renderer, const SceneFrame& frame) {
+        encode(renderer, frame);
+        cb->commit();
+        return picture(device);
     }
     static glm::vec4 pixel(const std::vector<uint8_t>& image, int x, int y) {
         const auto* h = reinterpret_cast<const uint16_t*>(image.data()) + (size_t(y) * 16 + size_t(x)) * 4;
         return {glm::unpackHalf1x16(h[0]), glm::unpackHalf1x16(h[1]), glm::unpackHalf1x16(h[2]),
                 glm::unpackHalf1x16(h[3])};
     }
+    // How many pixels of the columns x0 … x1 - 1 no longer have the clear colour.
+    static int drawnPixels(const std::vector<uint8_t>& image, int x0 = 0, int x1 = 16) {
+        int drawn = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = x0; x < x1; ++x) drawn += pixel(image, x, y) != kClear ? 1 : 0;
+        }
+        return drawn;
+    }
 };
+
+// The world's opaque stage, unlit: the drum's blue body display-encoded, without fog.
+void expectDrumBody(const glm::vec4& pixel) {
+    EXPECT_NEAR(pixel.r, 0.349f, 0.01f);
+    EXPECT_NEAR(pixel.g, 0.584f, 0.01f);
+    EXPECT_NEAR(pixel.b, 0.906f, 0.01f);
+    EXPECT_EQ(pixel.a, 1.0f);
+}
 
 TEST_F(SmackableRendererTest, ADisabledFieldDrawsNothingYetEveryViewTakesTheNextRingEntry) {
     place({prop({0, 0, 0})});
@@ -156,7 +190,7 @@
     ScenePass pass(*device, frame);
     const auto image = pass.run(*device, *renderer, frame);
     EXPECT_EQ(renderer->drawCalls(), 0);
-    EXPECT_EQ(ScenePass::pixel(image, 8, 8), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(ScenePass::drawnPixels(image), 0);
     EXPECT_EQ(renderer->ringIndex(), 1);
     EXPECT_EQ(renderer->ringSize(), size_t(SmackableRenderer::kRingSize));
 }
@@ -177,7 +211,7 @@
     }
     EXPECT_EQ(used.size(), size_t(SmackableRenderer::kRingSize + 2));
     for (auto& pass : pending) pass->cb->commit();
-    for (auto& pass : pending) pass->cb->waitUntilCompleted();
+    for (auto& pass : pending) expectDrumBody(ScenePass::pixel(pass->picture(*device), 8, 8));
 
     // Once the GPU is done the entries are reused; the ring does not grow further.
     const size_t ring = renderer->ringSize();
@@ -317,7 +351,10 @@
         EXPECT_EQ(renderer->drawCalls(), c.allDraws);
         pass.encoder->endEncoding();
         pass.cb->commit();
-        pass.cb->waitUntilCompleted();
+        const auto image = pass.picture(*device);
+        if (c.allDraws == 0) {
+            EXPECT_EQ(ScenePass::drawnPixels(image), 0);
+        }
     }
 }
 
@@ -332,15 +369,129 @@
     const auto image = pass.run(*device, *renderer, frame);
     EXPECT_EQ(renderer->drawCalls(), 2);
 
-    // The world's opaque stage, unlit: the drum's blue body display-encoded, without fog.
-    const glm::vec4 top = ScenePass::pixel(image, 8, 8);
-    EXPECT_NEAR(top.r, 0.349f, 0.01f);
-    EXPECT_NEAR(top.g, 0.584f, 0.01f);
-    EXPECT_NEAR(top.b, 0.906f, 0.01f);
-    EXPECT_EQ(top.a, 1.0f);
+    expectDrumBody(ScenePass::pixel(image, 8, 8));
     // +y is the picture's left: the gone drum leaves its side of the picture clear.
-    EXPECT_EQ(ScenePass::pixel(image, 0, 8), glm::vec4(0, 0, 0, 1));
-    EXPECT_EQ(ScenePass::pixel(image, 15, 8), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(ScenePass::pixel(image, 0, 8), ScenePass::kClear);
+    EXPECT_EQ(ScenePass::pixel(image, 15, 8), ScenePass::kClear);
+
+    // Standing again, it covers that side, in the same two instanced draws.
+    field->all[1]->state = field->all[0]->state;
+    ScenePass again(*device, frame);
+    const auto both = again.run(*device, *renderer, frame);
+    EXPECT_EQ(renderer->drawnObjects(), 2);
+    EXPECT_EQ(renderer->drawCalls(), 2);
+    EXPECT_NE(ScenePass::pixel(both, 0, 8), ScenePass::kClear);
+    EXPECT_EQ(ScenePass::pixel(both, 15, 8), ScenePass::kClear);
+}
+
+TEST_F(SmackableRendererTest, TheSceneHidesAPropOnlyFromInFront) {
+    place({prop({0, 0, 0})});
+    const SceneFrame frame = topDown(3, 30);
+    prepareLoaded(frame);
+    struct Case {
+        const char* what;
+        float distance;  // of the scene from the camera
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a roof over the drum", 0.5f, false},
+        {"the ground it stands on", 3, true},
+        {"ground far below it", 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScenePass pass(*device, frame, depthAt(c.distance));
+        const auto image = pass.run(*device, *renderer, frame);
+        EXPECT_EQ(renderer->drawCalls(), 2);
+        if (c.shown) {
+            expectDrumBody(ScenePass::pixel(image, 8, 8));
+        } else {
+            EXPECT_EQ(ScenePass::drawnPixels(image), 0);
+        }
+    }
+}
+
+TEST_F(SmackableRendererTest, EveryKindThatDrawsIsHiddenByTheSceneInFront) {
+    place({prop({0, 0, 0})});
+    const SceneFrame frame = topDown(3, 30);
+    prepareLoaded(frame);
+    const std::shared_ptr<GPUMesh> drum = renderer->mesh(kDrum);
+    ASSERT_TRUE(drum);
+    for (MaterialKind kind : {MaterialKind::opaque, MaterialKind::mask, MaterialKind::shadow, MaterialKind::blend}) {
+        SCOPED_TRACE(int(kind));
+        for (DrawRange& range : drum->draws) range.kind = kind;
+        ScenePass pass(*device, frame, depthAt(0.5f));
+        const auto image = pass.run(*device, *renderer, frame);
+        EXPECT_EQ(renderer->drawCalls(), 2) << "hidden by depth, not left out";
+        EXPECT_EQ(ScenePass::drawnPixels(image), 0);
+    }
+}
+
+TEST_F(SmackableRendererTest, ANearerPropCoversTheOneBehindInEitherDrawOrder) {
+    // A drum 2 m above a cone, its base 3 m from the camera.
+    const SceneFrame frame = topDown(5, 30);
+    const SmackableDef high = prop({0, 0, 2}), low = prop({0, 0, 0}, kCone);
+    struct Case {
+        std::string first;  // the model drawn first
+        std::vector<SmackableDef> defs;
+    };
+    const Case cases[] = {{kDrum, {high, low}}, {kCone, {low, high}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        place(c.defs);
+        prepareLoaded(frame);
+        ScenePass pass(*device, frame);
+        const auto image = pass.run(*device, *renderer, frame);
+        ASSERT_EQ(renderer->batches().size(), 2u);
+        EXPECT_EQ(renderer->batches()[0].mesh, renderer->mesh(c.first));
+        expectDrumBody(ScenePass::pixel(image, 8, 8));
+    }
+}
+
+TEST_F(SmackableRendererTest, ASurfaceBetweenTwoPropsHidesTheFartherOne) {
+    // The drum stands on a roof 3 m from the camera, the cone on the ground beneath it.
+    place({prop({0, 0, 2}), prop({0, 0, 0}, kCone)});
+    const SceneFrame frame = topDown(5, 30);
+    prepareLoaded(frame);
+    ScenePass pass(*device, frame, depthAt(3));
+    const auto image = pass.run(*device, *renderer, frame);
+    EXPECT_EQ(renderer->drawnObjects(), 2);
+    expectDrumBody(ScenePass::pixel(image, 8, 8));
+
+    // Without the drum only the hidden cone is left: still submitted, nowhere in the picture.
+    field->all[0]->state = Smackable::State::gone;
+    ScenePass alone(*device, frame, depthAt(3));
+    const auto roof = alone.run(*device, *renderer, frame);
+    EXPECT_EQ(renderer->drawnObjects(), 1);
+    EXPECT_EQ(ScenePass::drawnPixels(roof), 0);
+}
+
+TEST_F(SmackableRendererTest, EachViewInFlightShowsThePropWhereItWasWhenEncoded) {
+    place({prop({0, 0, 0})});
+    const SceneFrame frame = topDown(3, 30);
+    prepareLoaded(frame);
+    Smackable& flying = *field->all[0];
+    flying.state = Smackable::State::moving;
+    field->active.push_back(&flying);
+
+    // Every view is encoded before the first is committed; +y is the picture's left.
+    const float stops[] = {0, 0.6f, 0, -0.6f};
+    std::vector<std::unique_ptr<ScenePass>> pending;
+    for (float y : stops) {
+        flying.pos = {0, y, 0};
+        auto pass = std::make_unique<ScenePass>(*device, frame);
+        pass->encode(*renderer, frame);
+        EXPECT_EQ(renderer->drawnObjects(), 1);
+        pending.push_back(std::move(pass));
+    }
+    for (auto& pass : pending) pass->cb->commit();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto image = pending[i]->picture(*device);
+        EXPECT_EQ(ScenePass::drawnPixels(image, 0, 8) > 0, stops[i] >= 0);
+        EXPECT_EQ(ScenePass::drawnPixels(image, 8, 16) > 0, stops[i] <= 0);
+        if (stops[i] == 0) expectDrumBody(ScenePass::pixel(image, 8, 8));
+    }
 }
 
 }  // namespace smackrender_test
